When a user renames an object through the text field beside a CNameEditTable, the new name is stored and its row is redrawn, but the table itself is not marked as changed. Anything that asks the table whether there is something to save can therefore miss a rename. We want the table to count as changed once a collected name has altered the text of the object's row. Collecting a field that leaves the row text as it was must not mark the table, because collecting also happens when the user merely moves through the list or leaves the field.

CollectAllData is the one place where the field's text goes back into the selected object. It takes the object from SelectedObject, reads the field with GetTextCString, hands the name to CollectData and refreshes the row. It does not call SetChanged, so the base table lets a rename pass without recording it. A derived CollectData could do that for itself, but then each derived table would have to remember to, and the base class already knows when a name is being stored.

The obvious shortcut is to call SetChanged(true) at the end of CollectAllData. That would be wrong, because collecting is routine. The comment at the head of the file says that selection changes pass through it and that loss of focus by the field or the table collects too. The preference pages also call CollectAllData on their tables directly. With an unconditional call, clicking from one row to the next would mark the table changed although no name differs.

So I need a test for a real change. One candidate is to compare the field's text with the row text before storing. I prefer to compare the row text before CollectData with the row text after it. CollectData belongs to the derived class and is free to reject or adjust what was typed. If it refuses a name and leaves the object alone, the field differs from the object but nothing has changed. Asking the object through GetRowText on both sides measures the result and not the attempt, and it needs no new virtual method and no new member.

Take a row that reads "Office" while the field holds "Office 2", with a CollectData that simply stores the name. Today the object gets the new name, RefreshCell redraws the row, and CollectAllData ends there. With the comparison, the text before has length byte 6 and the text after has length byte 8. They differ at the first byte, so SetChanged(true) follows. For "Home" renamed to "Work", both length bytes are 4 and the first letter differs, so the table is marked as well.

If the row reads "Office" and the field still holds "Office", CollectData runs and the row is refreshed exactly as now. The comparison covers the length byte and six characters, finds them equal, and leaves the changed state alone. It does not call SetChanged(false) in that case, because an earlier rename or another kind of change may still be waiting to be saved.

The comparison has to respect how a Str255 works. Its first byte is the length, and the bytes behind the text are whatever the buffer held before. Comparing two whole buffers would therefore report differences that are not part of the name. I use std::equal over the length byte and as many bytes as it counts. When the lengths differ, it stops at the first byte. When they match, it covers exactly the text of both strings. This needs the algorithm header.

DrawCell and DisplayData both set text[0] to 0 before calling GetRowText, so that an override that writes nothing yields an empty string. The comparison needs the same preparation twice more, and forgetting it there would compare uninitialised bytes and report a false change. I put the preparation and the call into one file-local helper, ReadRowText, and let all four reads use it. What DrawCell draws and what DisplayData puts into the field stay the same. The explanation about the length byte moves to the helper.

RefreshCell stays unconditional. It is tempting to skip the redraw when the row text is equal, but PrepareRowDraw receives the object as well, so a derived table may draw a row differently for reasons the text does not show. CollectData may store such a property along with the name. For the same reason, the new mark is limited to what the row text shows: a derived table that collects something else must still report that itself.

The second read uses obj after CollectData has returned, so the object must still be alive and in the list. The present code already relies on it being in the list, since it calls list->Offset(obj) at that point. The early return for a missing selection or a missing field stays ahead of both reads, so GetRowText is not reached from CollectAllData in those cases. What SetChanged sets off further up the chain probably amounts to no more than a flag, but that should be checked for the focus-loss path.

A test should select a row, put a different name in the field, call CollectAllData and expect the table to be changed. A second case should collect an untouched field and expect it to stay unchanged. Two more are worth having: a new name of the same length as the old one, and a CollectData that ignores the typed name, which must not mark the table.

@@ -2,10 +2,13 @@
  * Keeps one text field and the selected row of an object list in step. Selection changes pass
  * through SelectRect and DeselectRect, which first let CollectAllData write the field into the old
  * object and then let DisplayData show the new one. Loss of focus by the field or the table
- * collects too. The derived class supplies the row text and stores the name. Table rows count from
- * 0 and list items from 1, so row + 1 is the item number throughout.
+ * collects too. A collected name that alters the object's row text marks the table changed. The
+ * derived class supplies the row text and stores the name. Table rows count from 0 and list items
+ * from 1, so row + 1 is the item number throughout.
  */
 #include "ui/tables/CNameEditTable.h"
+
+#include <algorithm>
 
 #include "framework/app/CApplication.h"
 #include "framework/core/GUIScale.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr long kNoLengthLimit = 2147483647;
+
+// Reads the text of the object's row. The first byte of a Str255 is its length, so a GetRowText
+// that writes nothing gives an empty string.
+void ReadRowText(CNameEditTable* table, CDBObject* obj, Str255 text) {
+  text[0] = 0;
+  table->GetRowText(obj, text);
+}
+
+// Compares the length byte and the characters it counts. The rest of a Str255 is left over from
+// earlier use and says nothing about the text. Different lengths end the comparison at once.
+bool SameRowText(ConstStringPtr a, ConstStringPtr b) {
+  return std::equal(a, a + a[0] + 1, b);
+}
 
 }  // namespace
 
@@ -128,30 +144,37 @@
   CDBObject* obj = list->NthItem(cell.v + 1);
   PrepareRowDraw(obj);
   Str255 text;
-  // The first byte of a Str255 is its length, so a GetRowText that writes nothing draws an empty
-  // string.
-  text[0] = 0;
-  GetRowText(obj, text);
+  ReadRowText(this, obj, text);
   plat::MoveTo(short(r->left + 2), short(r->bottom - GUIScaleSize(3)));
   plat::DrawString(text);
 }
 
 // Works on whatever row is selected at the time of the call, so callers must run it before they
-// change the selection. Without a selected row or a field it does nothing.
+// change the selection. Without a selected row or a field it does nothing. It also runs when the
+// user only moves through the list, so the table is marked changed only if the row text differs
+// afterwards.
 void CNameEditTable::CollectAllData() {
   CDBObject* obj = SelectedObject();
   if (!obj || !nameField) return;
+  Str255 before;
+  ReadRowText(this, obj, before);
   CString name = nameField->GetTextCString();
   CollectData(obj, name);
+  // Redrawn even when the text is the same: CollectData may have stored something else that
+  // PrepareRowDraw shows.
   RefreshCell(TableCell{list->Offset(obj), 0});
+  // The object is asked again, not the field: CollectData may refuse or adjust the typed name. An
+  // equal text leaves the mark of an earlier change in place.
+  Str255 after;
+  ReadRowText(this, obj, after);
+  if (!SameRowText(before, after)) SetChanged(true);
 }
 
 void CNameEditTable::DisplayData(CDBObject* obj) {
   if (!nameField) return;
   if (obj) {
     Str255 text;
-    text[0] = 0;
-    GetRowText(obj, text);
+    ReadRowText(this, obj, text);
     nameField->SetTextString(text);
     // Showing the field and setting its constraint go together, and only on the change from hidden
     // to visible; hiding below reverses both.
